The library reader tests do not exercise decoding a JPEG at a reduced size, although the program depends on it to load pictures at a half, a quarter or an eighth of their size. We want tests that pin the documented dimensions, with both sides rounded up, check that a reduction of 1 still gives the reference picture, and confirm that truncated JPEGs are refused at each supported reduction.

`JpegReader` has a second way to produce pixels besides `decode`: `decodeReduced` takes a reduction of 1, 2, 4 or 8, and its header promises that both sides are divided by it and rounded up. `PictureFile::decode` passes the same promise on to its callers. The JPEG assertion just above the TIFF directory test only probes `progressive.jpg` and expects 61 by 43, so it says nothing about reduced sizes. A mistake in the rounding would surface as a picture one row or column short, far from its cause.

The 61 by 43 picture suits this well, because neither side divides evenly by 2, 4 or 8. A reduction of 2 must give 31 by 22, 4 must give 16 by 11, and 8 must give 8 by 6. Rounding down would give 30 by 21, 15 by 10 and 7 by 5, so every reduced case tells the two apart on both sides. Today neither result is checked here; with the new test, the rounded-up sizes pass and the rounded-down ones fail. I write the expected sizes as literals instead of computing them in the loop, since a formula in the test could repeat the very error it is meant to catch.

For the pixels, I compare only the reduction of 1 with `progressive.ppm`. At that reduction nothing is discarded, so the result should equal the ordinary decode, which the reference represents. For the smaller sizes there is no reference picture that I know of, and averaging the full picture in the test would not reproduce libjpeg's scaling exactly. I therefore check size and the `Rgb24` layout there and leave the reduced pixel values unasserted. This is a limit of the test, but an honest one: a tolerance picked by guesswork would prove little.

The other half is damage. A reduced decode discards detail, which makes it tempting for an implementation to be lenient about missing data, and a small picture with a grey lower part is easy to overlook. The reader contract says that every failure is a `ProjectError`, so both `truncated.jpg` and `truncated-progressive.jpg` have to throw one at 1, 2, 4 and 8. I cover both files because a baseline and a progressive JPEG probably run out of data at different stages of decoding. I do not pin the message text: it may count rows, and whether those are rows of the file or of the reduced picture is not something the interface settles.

I call `JpegReader` directly instead of going through `PictureFile`, because these tests concern the reader, and the loader would add its choice of reader and its colour conversion to any failure. Each assertion in the loops streams the reduction, and the truncation test also streams the file name, so a failure identifies its case. Nothing outside the tests has to change, and no new include is needed, since `PictureSize`, `Bitmap` and the fixture helpers are already in use here.

@@ -172,6 +172,17 @@
                 ::testing::EndsWith(" (the picture data ends in interlace pass 6 of 7)"));
 }
 
+// Decoding to a smaller size discards detail, but missing data is still an error.
+TEST(LibraryReaders, ATruncatedJpegIsRefusedAtEveryReduction) {
+    for (const char* name : {"truncated.jpg", "truncated-progressive.jpg"}) {
+        const std::vector<std::uint8_t> bytes = fixtureBytes("jpeg", name);
+        for (const int reduction : {1, 2, 4, 8}) {
+            EXPECT_THROW(JpegReader().decodeReduced({bytes, name}, reduction), ProjectError)
+                << name << " reduced by " << reduction;
+        }
+    }
+}
+
 TEST(LibraryReaders, RejectEmptyAndForeignInput) {
     const std::vector<std::uint8_t> png = fixtureBytes("png", "rgb8.png");
     for (const char* folder : {"jpeg", "png", "gif", "tiff"}) {
@@ -216,6 +227,25 @@
     EXPECT_EQ(JpegReader().probe({Bytes(jpeg).first(jpeg.size() / 2), ""}), (PictureSize{61, 43}));
 }
 
+// Neither side of the picture divides evenly, so rounding down would show at each reduction.
+TEST(LibraryReaders, AReducedJpegHasItsSidesDividedAndRoundedUp) {
+    struct Reduced {
+        int reduction;
+        PictureSize size;
+    };
+    const std::vector<std::uint8_t> jpeg = fixtureBytes("jpeg", "progressive.jpg");
+    const PictureSource source{jpeg, "progressive.jpg"};
+    for (const Reduced& expected :
+         {Reduced{1, {61, 43}}, Reduced{2, {31, 22}}, Reduced{4, {16, 11}}, Reduced{8, {8, 6}}}) {
+        const Bitmap bitmap = JpegReader().decodeReduced(source, expected.reduction);
+        EXPECT_EQ(bitmap.layout(), Bitmap::Layout::Rgb24) << expected.reduction;
+        EXPECT_EQ((PictureSize{bitmap.width(), bitmap.height()}), expected.size)
+            << expected.reduction;
+    }
+    EXPECT_TRUE(matchesPicture(JpegReader().decodeReduced(source, 1),
+                               referencePicture("jpeg", "progressive.ppm")));
+}
+
 TEST(LibraryReaders, ATiffWithoutItsDirectoryIsRejectedWhenProbed) {
     const std::vector<std::uint8_t> tiff = fixtureBytes("tiff", "rgb-lzw.tif");
     ::testing::internal::CaptureStderr();
